The activity log tests do not say enough about the rows that end up in ACT. LogWrittenRecord is called without any check of which row it logs or what content it records. When no activity id can be drawn, the test selects TBL but never looks at it, and it tests only the first row's id for null. The LogActivity test leaves the action and table unchecked. Please have the tests pin down these points on both servers, including that LogWrittenRecord picks its row by key and logs the row's current content, so that a wrongly filled activity record gets noticed.

The activity log can be written through LogRecordChange, LogActivity and LogWrittenRecord, and the tests hold these calls to different standards. LogRecordChange on a KATEGORIJE row has its CNT text compared exactly. LogWrittenRecord, which takes an action, a key column, an id and a table, is called in the test where no activity id can be drawn, and there the records are only counted and their ids checked. If it logged the wrong row or an empty content, that test would still pass.

The same test has a smaller oddity. It selects IDACT and TBL, but TBL is never compared with anything. The two calls before the select log to AUTOPRINT and KATEGORIJE, so the names are there to be checked. Two records that both carried AUTOPRINT would satisfy the count of 2, the null check on row 0 and the comparison of the ids.

The null check itself depends on the server. The rows are ordered by IDACT and only row 0 is tested for null. SQLite sorts nulls first in ascending order, so a missing id would land in row 0 and be caught. PostgreSQL sorts nulls last. With the ids 1 and null, row 0 holds 1 and passes, and row 1 reads as 0 through asInteger, so the check that the ids differ passes as well. The table definition probably forbids a null id, but the test exists to say that both ids are present, so it should say that for both rows.

I order the rows by TBL instead. AUTOPRINT comes before KATEGORIJE under any usual collation, so each row has a known position without any assumption about the ids the database hands out. With fixed positions I can check the table and CNT of each record and test both ids for null. The comparison that the two ids differ stays as it is, because it does not care which row comes first. Sorting by IDACT and assuming that ids grow in the order of the calls would probably work too, but the comment beside that comparison deliberately leaves the values open, and I want to respect that.

For the contents I rely on formats the tests already establish. LogActivity writes the text, the separator, the key and the separator again, so the text Začetek with the key PRINT should give "Začetek#|PRINT#|". A category row is written as value and column name pairs, so id 10000001 with the name Nova gives "10000001#|ID_KATEGORIJA#|Nova#|OPIS_KATEGORIJE#|#|PROGRAM#|", where the empty value before PROGRAM is the null column. Failing to draw an id should affect IDACT and nothing else, so the same texts are the right expectation in that test.

LogWrittenRecord also deserves a test of its own under normal conditions. Its header comment describes it as the activity record of a row just written, read back by its key, and that sentence contains two things to verify. The key has to select the row, so I put two categories in the table and log the second one, 10000002. A read that ignored the key and took the first row would record 10000001 and Nova, and the comparison of ID and CNT would fail.

The other half is that the row is really read at the time of the call. I log the category once as Druga with the action "+", then update its name to Stara and log it again with "^". The first record must contain Druga and the second Stara. If the method reused rows left from the earlier call, the second record would still say Druga. Here I do sort by IDACT, because the ids are drawn from the working sequence and the second call therefore gets the higher one.

Several places now need a category row and its expected content, so the fixture gets two small helpers: addCategory inserts a row from an id and a name, and categoryContent gives the CNT text for the same pair. Repeating the insert and the long literal in each test would also work, but a typing slip in one copy would be hard to spot. The test that drops the CMP column uses the helpers as well, and for 10000001 and Nova they produce exactly the statement and the text it has now, so its check is as strict as before. The names the tests pass contain no quotes, so plain arg substitution into the statement is enough.

In the LogActivity test I add the two columns that identify the event: SFACT must be "P" and TBL must be AUTOPRINT, the first two arguments of the call. The existing checks cover IDACT, SFAPP, ID, CNT and CAS, so swapping action and table would currently go unnoticed there. I leave the user and computer columns alone, since this test seeds no user row and I would first have to check what the module records in that case.

All of this runs on SQLite and PostgreSQL through the parameterised fixture. In the new test I loop over the two records and trace the row number, so that a failure says whether the insertion or the update was logged wrongly. No production code has to change, because the expectations only spell out behaviour that the declarations and the neighbouring checks already describe.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class ActivityLogTest : public OnBothDataModules {};
+class ActivityLogTest : public OnBothDataModules {
+protected:
+    // A row of KATEGORIJE, its column PROGRAM left null.
+    void addCategory(qint64 id, const QString& name) {
+        module().exec(QStringLiteral("INSERT INTO KATEGORIJE (ID_KATEGORIJA, OPIS_KATEGORIJE) VALUES (%1, '%2')")
+                          .arg(id)
+                          .arg(name));
+    }
+    // What CNT holds when such a row is logged.
+    static QString categoryContent(qint64 id, const QString& name) {
+        return QStringLiteral("%1#|ID_KATEGORIJA#|%2#|OPIS_KATEGORIJE#|#|PROGRAM#|").arg(id).arg(name);
+    }
+};
 
 TEST_P(ActivityLogTest, LogRecordChangeWritesTheWholeRow) {
     // SFORG 4 of this user is what the ACT row must carry. The POG row below leaves its own SFORG
@@ -60,11 +72,34 @@
     // The column goes after start(), so the logging has to cope with the table as it is when the
     // record is written.
     module().exec(QStringLiteral("ALTER TABLE ACT DROP COLUMN CMP"));
-    module().exec(QStringLiteral("INSERT INTO KATEGORIJE (ID_KATEGORIJA, OPIS_KATEGORIJE) VALUES (10000001, 'Nova')"));
+    addCategory(10000001, QStringLiteral("Nova"));
     d.OpenActQuery(QStringLiteral("KATEGORIJE"), QStringLiteral("ID_KATEGORIJA=10000001"));
     d.LogRecordChange(d.Act.data(), QStringLiteral("+"), QStringLiteral("ID_KATEGORIJA"), QStringLiteral("KATEGORIJE"));
     EXPECT_EQ(module().select(QStringLiteral("SELECT CNT FROM ACT")).field(0).asString(),
-              QStringLiteral("10000001#|ID_KATEGORIJA#|Nova#|OPIS_KATEGORIJE#|#|PROGRAM#|"));
+              categoryContent(10000001, QStringLiteral("Nova")));
+}
+
+TEST_P(ActivityLogTest, LogWrittenRecordReadsTheRowBackByItsKey) {
+    TD& d = start();
+    // The first row is there to be passed over: the key alone decides which row is logged.
+    addCategory(10000001, QStringLiteral("Nova"));
+    addCategory(10000002, QStringLiteral("Druga"));
+    d.LogWrittenRecord(QStringLiteral("+"), QStringLiteral("ID_KATEGORIJA"), 10000002, QStringLiteral("KATEGORIJE"));
+    // The row changes between the two calls, so the second record shows whether it was read again.
+    module().exec(QStringLiteral("UPDATE KATEGORIJE SET OPIS_KATEGORIJE = 'Stara' WHERE ID_KATEGORIJA = 10000002"));
+    d.LogWrittenRecord(QStringLiteral("^"), QStringLiteral("ID_KATEGORIJA"), 10000002, QStringLiteral("KATEGORIJE"));
+
+    const DataSet act = module().select(QStringLiteral("SELECT SFACT, TBL, ID, CNT FROM ACT ORDER BY IDACT"));
+    ASSERT_EQ(act.recordCount(), 2);
+    const QStringList actions{QStringLiteral("+"), QStringLiteral("^")};
+    const QStringList names{QStringLiteral("Druga"), QStringLiteral("Stara")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(act.fieldAt(row, 0).asString(), actions[row]);
+        EXPECT_EQ(act.fieldAt(row, 1).asString(), QStringLiteral("KATEGORIJE"));
+        EXPECT_EQ(act.fieldAt(row, 2).asString(), QStringLiteral("10000002"));
+        EXPECT_EQ(act.fieldAt(row, 3).asString(), categoryContent(10000002, names[row]));
+    }
 }
 
 TEST_P(ActivityLogTest, LogActivityUsesTheServerClockAndTheSequence) {
@@ -77,6 +112,8 @@
     DataSet act = module().select(QStringLiteral("SELECT * FROM ACT"));
     ASSERT_EQ(act.recordCount(), 1);
     EXPECT_EQ(act.fieldByName(QStringLiteral("IDACT")).asInteger(), 1);
+    EXPECT_EQ(act.fieldByName(QStringLiteral("SFACT")).asString(), QStringLiteral("P"));
+    EXPECT_EQ(act.fieldByName(QStringLiteral("TBL")).asString(), QStringLiteral("AUTOPRINT"));
     EXPECT_EQ(act.fieldByName(QStringLiteral("SFAPP")).asString(), QStringLiteral("N"));
     EXPECT_EQ(act.fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("PRINT-a-very-long-ke"));
     EXPECT_EQ(act.fieldByName(QStringLiteral("CNT")).asString(),
@@ -170,11 +207,17 @@
     module().exec(QStringLiteral("INSERT INTO KYMSEQ (IDNAME, SEQNAME) VALUES ('IDACT', 'NO_SUCH_SEQ')"));
     TD& d = start();
     d.LogActivity(QStringLiteral("P"), QStringLiteral("AUTOPRINT"), QStringLiteral("PRINT"), QStringLiteral("Začetek"));
-    module().exec(QStringLiteral("INSERT INTO KATEGORIJE (ID_KATEGORIJA, OPIS_KATEGORIJE) VALUES (10000001, 'Nova')"));
+    addCategory(10000001, QStringLiteral("Nova"));
     d.LogWrittenRecord(QStringLiteral("+"), QStringLiteral("ID_KATEGORIJA"), 10000001, QStringLiteral("KATEGORIJE"));
-    const DataSet act = module().select(QStringLiteral("SELECT IDACT, TBL FROM ACT ORDER BY IDACT"));
+    // Ordered by table, so that each record has its place whatever ids the database gives.
+    const DataSet act = module().select(QStringLiteral("SELECT IDACT, TBL, CNT FROM ACT ORDER BY TBL"));
     ASSERT_EQ(act.recordCount(), 2) << "both records written";
+    EXPECT_EQ(act.fieldAt(0, 1).asString(), QStringLiteral("AUTOPRINT"));
+    EXPECT_EQ(act.fieldAt(0, 2).asString(), QStringLiteral("Začetek#|PRINT#|"));
+    EXPECT_EQ(act.fieldAt(1, 1).asString(), QStringLiteral("KATEGORIJE"));
+    EXPECT_EQ(act.fieldAt(1, 2).asString(), categoryContent(10000001, QStringLiteral("Nova")));
     EXPECT_FALSE(act.fieldAt(0, 0).isNull());
+    EXPECT_FALSE(act.fieldAt(1, 0).isNull());
     // The ids come from the database here, so their values are left open; they must be present and
     // differ.
     EXPECT_NE(act.fieldAt(0, 0).asInteger(), act.fieldAt(1, 0).asInteger());
